The word coder takes the cheapest match per byte it finds at a position without asking what the same bytes would cost as literals. In word data the zero bytes can be very cheap literals, so a short match at a long distance can take more bits than the bytes it replaces, and the block grows. A match should be taken only when its price is no higher than that of the same bytes as literals. When a long match fails that comparison, shorter ones should still get their chance. Output must remain valid deflate, though its bytes may differ from today's.

The search in `Matcher::find` starts with `best_per_byte` at the largest 64-bit value, so the first candidate offered always becomes `best`, whatever it costs. Later candidates compete with it on price per byte, and the function returns true once `best.length` reaches `kShortKey`. Nothing in that path looks at `Pricer::literal`. The search therefore answers which match is the cheapest, but not whether any match is worth taking.

The parse in `compress` treats the answer as if it settled both questions. When `have` is false it emits a literal, and when `have` is true it goes on to the match handling. That handling does weigh a literal followed by the next position's match, but this only compares one match with another. The option of spending plain literals on the whole span is never priced.

This matters for the data this coder targets. The zero bytes that fill most of each word can have a very short literal code once the prices follow the tokens. A match pays for a length symbol, a distance symbol and the extra bits of both, and at a long distance the extra bits alone can exceed what a few cheap literals cost.

Take a position whose next four bytes are 0, 0, 0 and 5, with the literal 0 priced at 2 bits and the literal 5 at 6 bits. In sixteenths of a bit the four literals cost 32, 32, 32 and 96, which is 192 in total. Suppose the only candidate has length 4 at distance 20000, with a 9-bit length code, a 6-bit distance code and 13 extra bits. Its price is 28 bits, or 448. The present search returns it, because 448 over four bytes is below the initial maximum, and the coder may spend 28 bits where 12 would do. With the literal comparison the running sum ends at 192, below 448, so the match is refused and the parse emits the first zero as a literal.

The opposite case has to survive. Take sixteen bytes made of two words, each a 5 followed by seven zeros, with the same literal prices and a match priced at 24 bits, or 384. The first eight literals sum to 320 and the ninth brings the sum to 416, so the literals have already reached the match's price after nine bytes. The match is kept, just as the present search keeps it.

I put the comparison where candidates are weighed, not in `compress` after `find` returns. Checking only the final `best` would discard the whole position whenever the winner per byte loses to its literals, even if another candidate covering different bytes would pass. Filtering each candidate means that `best` is the cheapest per byte among those worth taking. It also covers the lookup at `p + 1`, so a deferral can no longer be justified by a match that loses to its own literals.

A full cost-based parse over the block would answer the question more thoroughly, but the coder exists to avoid the CPU cost of near-optimal parsing. A comparison local to one position fits the present design, where one match is held and at most the next position's match is weighed against it. It does not promise the smallest block, because the prices are estimates taken from earlier tokens.

The gates between the chains need care. Today `longest` is raised by any longer candidate, and a value of `kLongKey` or more skips the middle and short chains. If a 16-byte match is refused, that gate would still close the search, although a nearer, shorter match might beat its own literals. So when a chain has been walked and nothing is accepted, `longest` goes back to 0 and the next chain is searched afresh. Once something has been accepted, `longest` keeps its value and the gates behave as they do now.

Within a single chain I leave a refused candidate counted in `longest`. The long and middle chains only offer matches longer than any before, so the nearest of each length is still the one that gets weighed. Dropping refused lengths there would mean repricing the same length at ever greater distances, up to 256 steps deep, for little prospect of a lower price.

The search now carries several pieces of state that change together: the best match, its cost per byte, the longest length offered and the literal sums. A lambda plus an `unsigned&` parameter was enough for the first three, but the sums and the reset between chains make it awkward. I gather them in a small class called `Choice`, and `walk` takes a reference to it. That also means `walk` no longer has to be a template.

The literal sums must stay cheap, because `find` runs more often once refused positions advance one byte at a time. I keep prefix sums and extend them only until they reach the price in question, so several candidates at one position share the work. The bound follows from the code lengths: a match takes at most two 15-bit codes plus 5 and 13 extra bits, which is 48 bits. A literal costs at least 1 bit, since `refit` is meant to keep every symbol possible. After 48 literals the sum has therefore reached any match's price, and an array of 49 entries is enough.

On a tie I keep the match. It costs the same bits, covers more bytes with one token and leaves the parse closer to what it does now. Near the end of the input, a sum never reads past the candidate's own length, and `limit` already caps that length at the bytes remaining. With fewer than `kShortKey` bytes left, `find` still returns false before any pricing.

In `compress` the control flow needs no new branch. A refused position arrives as `have` being false, and the existing path emits one literal, inserts the position and searches again at the next byte. Only the meaning of that case widens, so I state it in a comment there. The cost is more searches on data with many refused matches, and the compressed bytes change for some inputs. Any recorded size or CPU figures for this coder probably need measuring again.

A test should round-trip blocks through an inflater, with and without history, and with `last` both true and false. The useful input is int64 data in which zero bytes dominate and short repeats occur far apart, since that is where literals undercut matches. A second input of repeated two-word patterns should confirm that good long matches are still taken. Size checks should compare against a reasonable ceiling instead of exact bytes, because the choice depends on prices that adapt as the block is coded.

@@ -40,6 +40,10 @@
 constexpr std::uint32_t kWindowMask = kWindow - 1;
 // Prices are in sixteenths of a bit.
 constexpr std::uint32_t kBit = 16;
+// The most bits a match takes: the longest code for each of its two symbols,
+// and the most extra bits a length and a distance carry.
+constexpr unsigned kMaxMatchBits =
+    2 * kMaxCodeBits + kLengthExtra[kLengthSymbols - 2] + kDistExtra[kMaxDistCodes - 1];
 // Reads past the input's end stay inside the buffer: a key or a word compare.
 constexpr std::size_t kPadding = 16;
 
@@ -183,6 +187,7 @@
     }
   }
 
+  // At least kBit: every symbol is kept possible, so each has a code.
   std::uint32_t literal(unsigned char byte) const { return litlen_price_[byte]; }
 
   std::uint32_t match(unsigned length, unsigned distance) const {
@@ -197,8 +202,59 @@
   std::uint32_t dist_price_[kMaxDistCodes];
 };
 
-// The chains over the history and the input, and the search for the
-// cheapest match at a position, priced by a Pricer.
+// The choice among the matches offered at one position: the cheapest per byte
+// of those that cost no more than the same bytes would as literals.
+class Choice {
+ public:
+  Choice(const Pricer& prices, const unsigned char* at) : prices_(prices), at_(at) { literals_[0] = 0; }
+
+  // Weighs a match of the next `length` bytes at `distance`.
+  void offer(unsigned length, unsigned distance) {
+    longest_ = std::max(longest_, length);
+    const std::uint32_t price = prices_.match(length, distance);
+    const std::uint64_t cost = per_byte(price, length);
+    if (cost < best_per_byte_ && !literals_cheaper(length, price)) {
+      best_per_byte_ = cost;
+      best_ = Match{length, distance, price};
+    }
+  }
+
+  // Call between chains: as long as no match was worth taking, the lengths
+  // refused must not keep shorter ones from being searched for.
+  void next_chain() {
+    if (best_.length == 0) {
+      longest_ = 0;
+    }
+  }
+
+  // The longest match offered, taken or not (see next_chain()).
+  unsigned longest() const { return longest_; }
+  // Of length 0 if no match was worth taking.
+  const Match& best() const { return best_; }
+
+ private:
+  // Whether the next `length` bytes cost less than `price` as literals. Sums
+  // only until the literals reach `price`; at a bit or more each they do so
+  // within kMaxMatchBits bytes, whatever the match.
+  bool literals_cheaper(unsigned length, std::uint32_t price) {
+    while (summed_ < length && literals_[summed_] < price) {
+      literals_[summed_ + 1] = literals_[summed_] + prices_.literal(at_[summed_]);
+      ++summed_;
+    }
+    return literals_[std::min(length, summed_)] < price;
+  }
+
+  const Pricer& prices_;
+  const unsigned char* at_;
+  Match best_;
+  std::uint64_t best_per_byte_ = ~std::uint64_t{0};
+  unsigned longest_ = 0;
+  unsigned summed_ = 0;                        // bytes literals_ covers so far
+  std::uint32_t literals_[kMaxMatchBits + 1];  // price of the first i bytes
+};
+
+// The chains over the history and the input, and the search for the match
+// worth taking at a position, priced by a Pricer.
 class Matcher {
  public:
   // Starts over on `size` bytes at `data`, the first `history_len` of them
@@ -228,33 +284,28 @@
     }
   }
 
-  // The cheapest match per byte at `p`, if any.
+  // The cheapest match per byte at `p` among those that cost no more than
+  // their bytes as literals. False if there is none.
   bool find(std::size_t p, const Pricer& prices, Match& best) const {
     const unsigned limit = static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, size_ - p));
     best = Match();
     if (limit < kShortKey) {
       return false;
     }
-    std::uint64_t best_per_byte = ~std::uint64_t{0};
-    const auto consider = [&](unsigned len, unsigned distance) {
-      const std::uint32_t price = prices.match(len, distance);
-      const std::uint64_t cost = per_byte(price, len);
-      if (cost < best_per_byte) {
-        best_per_byte = cost;
-        best = Match{len, distance, price};
-      }
-    };
-    unsigned longest = 0;
     const unsigned char* at = data_ + p;
+    Choice choice(prices, at);
     if (p + kLongKey <= size_) {
-      walk(long_chain_, long_hash(at), p, kLongDepth, limit, true, longest, consider);
-    }
-    if (longest < kLongKey && p + kMidKey <= size_) {
-      walk(mid_chain_, mid_hash(at), p, kMidDepth, limit, true, longest, consider);
-    }
-    if (longest < kMidKey) {
-      walk(short_chain_, short_hash(at), p, kShortDepth, limit, false, longest, consider);
-    }
+      walk(long_chain_, long_hash(at), p, kLongDepth, limit, true, choice);
+      choice.next_chain();
+    }
+    if (choice.longest() < kLongKey && p + kMidKey <= size_) {
+      walk(mid_chain_, mid_hash(at), p, kMidDepth, limit, true, choice);
+      choice.next_chain();
+    }
+    if (choice.longest() < kMidKey) {
+      walk(short_chain_, short_hash(at), p, kShortDepth, limit, false, choice);
+    }
+    best = choice.best();
     return best.length >= kShortKey;
   }
 
@@ -272,19 +323,17 @@
   }
 
   // Walks `depth` candidates of `chain` for `p`, newest first, and offers
-  // `consider` their matches: with `longer_only`, only those longer than any
-  // before (the nearest of each length).
-  template <typename Consider>
+  // `choice` their matches: with `longer_only`, only those longer than any
+  // it holds as offered (the nearest of each length), taken or not.
   void walk(const Chain& chain, std::uint32_t hash, std::size_t p, unsigned depth, unsigned limit,
-            bool longer_only, unsigned& longest, Consider&& consider) const {
+            bool longer_only, Choice& choice) const {
     const unsigned char* at = data_ + p;
     std::uint32_t c = chain.head[hash];
     for (unsigned steps = 0; c != kNone && p - c <= kMaxDistance && steps < depth; ++steps) {
       if (load32(data_ + c) == load32(at)) {
         const unsigned len = match_length(data_ + c, at, limit);
-        if (len > longest || (!longer_only && len >= kShortKey)) {
-          longest = std::max(longest, len);
-          consider(len, static_cast<unsigned>(p - c));
+        if (len > choice.longest() || (!longer_only && len >= kShortKey)) {
+          choice.offer(len, static_cast<unsigned>(p - c));
           if (len >= limit || len >= kNiceMatch) {
             return;
           }
@@ -456,6 +505,8 @@
       have = matcher.find(p, s.prices, m0);
     }
     if (!have) {
+      // No match here, or only such as cost more than their bytes as
+      // literals: one literal, then the search again from the next byte.
       emit_literal();
       matcher.insert(p++);
       have = p < size && matcher.find(p, s.prices, m0);
